The cutting tests leave parts of the child's play unproven. The missed drops only check that the knife is at its place afterwards, which also holds if the finger never moved it. Nothing tries a proper cut after a miss. The knife set onto the cake by code is watched for less time than a cut takes, and no finger tries to pull the knife away while it cuts. Please have the tests cover these four situations, keeping every check they make today, so that a broken drag or a stray cut cannot pass unnoticed.

The weakest spot is the loop over the three missed drops. It drags from the knife's touch point to a target, then expects `knife01` at `kKnifePlace`. That is the right result for a knife that was carried and sent back, but it is equally the result for a knife that never moved. If picking up broke altogether, the loop would still pass, so "back at once" is not really being tested.

The first target shows this with numbers. The knife waits at (-2.73, -1.32) and the finger goes to (-6, 3), which is about 5.4 units away. Under the present lines, a working drag ends with the knife at (-2.73, -1.32), and so does a dead one, so both pass. What separates them is where the knife is while the finger is down. A working drag takes it several units out and a dead one leaves it at a distance of about 0.

`drag_world` already accepts a callback that runs after every move frame, so the knife's position can be sampled there without touching the shared fixture. I put this into a helper, `carry_and_miss`, which returns the furthest distance from `kKnifePlace` seen during the drag. The callback returns false each time, so the whole drag is played. The helper needs `std::max`, so the test includes `<algorithm>` itself rather than relying on another header to bring it in.

I require that distance to be more than 1 unit rather than comparing the knife with the finger's exact position. The touch point is the centre of the collider, which may lie some way from the object's own position, and the drag may or may not keep that offset. The nearest of the three targets is about 3.1 units from the knife's place, so 1 unit leaves room for an offset while still being far beyond rounding error. An exact comparison would pin down a detail of the drag that this test has no interest in.

The second gap is what follows a miss. The first test ends by saying the knife can still be picked up, but that only asks whether the drag component is present. A child who misses tries again straight away, so a new case plays the three misses and then carries the knife onto the cake. It expects the cake to take the knife, the cutting frames to run, and the next button to show eight seconds later with the cake in its cut shape. The time tolerance is one and a half frames, because the button is only looked at once per frame. The targets are now needed in two tests, so they become the shared array `kMisses` with the same three values.

The third gap is in `OnlyACarriedKnifeCuts`. It looks at the knife's animation, the sound and the collider when the clock reaches 3, and stops there. A cut takes eight seconds, so a cut begun at that point could not have produced a cut cake or a next button yet, and asking about them at 3 would prove little. Running nine seconds further, to 12, goes past the end of any cut begun by then. At that point an uncut cake and a hidden next button do mean something. The checks at 3 stay, since they catch a wrong start early.

The five questions to ask at that later moment are the ones the first test already asks after its own nine-second wait: no animation on the knife, no cutting sound, no crumbs, no cut shape and no next button. I move them into `expect_nothing_cut` and call it from both tests, so the two cannot drift apart over what "nothing is cut" means. The first test therefore keeps all five checks.

The fourth gap is the finger during the cut. The main test sees that the collider is off and concludes in its message that the knife cannot be picked up again, but no finger ever tries. I let the finger go down on the knife and pull towards `kKnifePlace` right after the cut has begun, and I compare the knife with `dropped` in every move frame. Looking only after the finger lifts would repeat the weakness of the missed drops, because a knife that followed the finger and sprang back would look untouched.

That pull takes 20 move frames plus one for the press and one for the lift, which is 22 frames or about 0.37 seconds at 60 frames a second. It therefore ends long before `touched + 8 - 2 * kFrame_s`, the moment the test runs to next. Because the test goes on from there, its later checks also tell whether the attempt disturbed the cut, so a separate test with the same setup would gain little.

I leave out a check that the crumbs and the sound run without a break through all eight seconds. The fixture replaces each clip with one second of silence, so a sound that does not loop would end early in the test, and how long the effects emit is probably a matter of scene data. Everything I do expect follows from behaviour the tests already rely on: a missed knife goes back, a carried one is taken by the cake, and it then stays where it was dropped.

@@ -1,6 +1,8 @@
 // The strawberry-cake cutting as a child plays it: the knife slides in, is carried onto the cake
 // and cuts for eight seconds; the cut cake, the knife's leaving and the next button follow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "finishing_fixture.hpp"
 
@@ -8,6 +10,8 @@
 namespace {
 
 const Vec3 kKnifePlace{-2.73f, -1.32f, 0};
+// Places off the cake, reached from the knife's place without touching the cake.
+const Vec3 kMisses[] = {{-6, 3, 0}, {-2.5f, 4.2f, 0}, {-1.6f, -4.2f, 0}};
 
 class CuttingTest : public FinishingTest {
 public:
@@ -16,6 +20,24 @@
         open("strawberycakecutting");
     }
     bool cut() { return picture("cakeonplate") == Picture::named("strawberrycutting/cake-cut"); }
+    // No cut is going on and none has been made.
+    void expect_nothing_cut() {
+        EXPECT_FALSE(animating("knife01"));
+        EXPECT_FALSE(sound_playing("cutting"));
+        EXPECT_FALSE(emitting("cuttingpart"));
+        EXPECT_FALSE(cut());
+        EXPECT_FALSE(obj("nextbutton").active_self());
+    }
+    // Drags the knife to a place off the cake and lets go. Returns how far from its own place the
+    // knife got while the finger was down (about 0 when the finger did not take it along).
+    float carry_and_miss(Vec3 to) {
+        float furthest = 0;
+        drag_world(touch_point("knife01"), to, 20, [&] {
+            furthest = std::max(furthest, distance(pos("knife01"), kKnifePlace));
+            return false;
+        });
+        return furthest;
+    }
 };
 
 // The knife comes to its place in two seconds and only then can be picked up. Let go anywhere
@@ -25,17 +47,13 @@
     EXPECT_NEAR(now(), 2, 0.05);
     expect_at(pos("knife01"), kKnifePlace, "the knife waits beside the cake");
 
-    for (Vec3 to : {Vec3{-6, 3, 0}, Vec3{-2.5f, 4.2f, 0}, Vec3{-1.6f, -4.2f, 0}}) {
-        drag_world(touch_point("knife01"), to, 20);
+    for (Vec3 to : kMisses) {
+        EXPECT_GT(carry_and_miss(to), 1.0f) << "the knife goes along with the finger";
         expect_at(pos("knife01"), kKnifePlace, "back at once");
     }
     run_to(now() + 9);
     EXPECT_TRUE(draggable("knife01")) << "it can still be picked up";
-    EXPECT_FALSE(animating("knife01"));
-    EXPECT_FALSE(sound_playing("cutting"));
-    EXPECT_FALSE(emitting("cuttingpart"));
-    EXPECT_FALSE(cut());
-    EXPECT_FALSE(obj("nextbutton").active_self());
+    expect_nothing_cut();
 }
 
 // A knife that comes over the cake without the player carrying it (here set there while it is
@@ -48,6 +66,24 @@
     EXPECT_FALSE(animating("knife01"));
     EXPECT_FALSE(sound_playing("cutting"));
     EXPECT_TRUE(collider_on("knife01"));
+
+    // Longer than a cut takes: one begun unseen would have left its marks by now.
+    run_to(now() + 9);
+    expect_nothing_cut();
+}
+
+// Missing the cake costs nothing: carried onto it straight afterwards, the knife makes its cut in
+// the usual eight seconds.
+TEST_F(CuttingTest, AKnifeThatMissedTheCakeStillCutsIt) {
+    ASSERT_TRUE(wait_ready("knife01", 3));
+    for (Vec3 to : kMisses) EXPECT_GT(carry_and_miss(to), 1.0f);
+
+    const double touched = carry_onto_cake("knife01");
+    ASSERT_GE(touched, 0) << "the cake took the knife after the misses";
+    EXPECT_TRUE(animating("knife01"));
+    ASSERT_TRUE(wait_until([&] { return obj("nextbutton").active_self(); }, 9));
+    EXPECT_NEAR(now() - touched, 8, 1.5 * kFrame_s);
+    EXPECT_TRUE(cut());
 }
 
 // Carried onto the cake, the knife is taken out of the hand and cuts where it was dropped: its
@@ -64,6 +100,12 @@
     EXPECT_TRUE(emitting("cuttingpart"));
     EXPECT_TRUE(emitting("startp"));
     EXPECT_TRUE(sound_playing("cutting"));
+
+    // A finger that pulls at the cutting knife does not move it, not even while it is down.
+    drag_world(touch_point("knife01"), kKnifePlace, 20, [&] {
+        expect_at(pos("knife01"), dropped, "the finger cannot take the cutting knife");
+        return false;
+    });
 
     run_to(touched + 8 - 2 * kFrame_s);
     expect_at(pos("knife01"), dropped, "the knife stays where it was dropped");
